Benchmark reports from RunBenchmarks do not say which database server they were measured on. Include the server's version, its log flush setting and its buffer pool size in the report's context, so that two saved reports can be compared fairly. Failing to read these values must not stop the run.

RunBenchmarks calls prepare, when there is one, then benchmark::Initialize, and goes straight on to benchmark::RunSpecifiedBenchmarks. Nothing in between tells the library about the database, so the report's context holds only what the library collects itself, which is mainly about the machine, plus whatever the user passes on the command line. The measured times probably depend heavily on the server, though. innodb_flush_log_at_trx_commit decides whether each commit waits for the disk, and innodb_buffer_pool_size decides how much is read from memory.

The benchmark library has benchmark::AddCustomContext for this purpose, and its entries reach both the console header and the JSON output. Printing the values to stderr would be simpler, but a saved JSON report would then lack them. I read them from the running server because the start script's configuration may differ from what the server actually uses. RunSql only returns whether the command succeeded, so I use BareConnection, which gives me a result set. VERSION() and these two global variables need no special privilege, so the connector's account is enough. The call has to come before RunSpecifiedBenchmarks, which prints the context, and after the server is up, which already holds inside the function given to RunOnDatabase.

The main edge case is an SQL error. An exception that leaves this function would skip the Stop that follows the run and would abort benchmarks that might otherwise work. I therefore catch sql::SQLException, print its text to stderr and let the run continue without the missing entries. One side effect is that every program that uses RunBenchmarks now opens the bare connection before its first benchmark, and that connection stays open and idle during the run. SqlInterfaceBench and SubscriptionReadBench use the same connection, so for them it is probably just opened earlier.

As an example, take a server with innodb_flush_log_at_trx_commit at 1 and a buffer pool of 134217728 bytes. Today its report mentions neither value, and it looks the same as a report from a server with the flush setting at 2. With the change, the context contains innodb_flush_log_at_trx_commit with "1", innodb_buffer_pool_size with "134217728", and mariadb_version with the text that VERSION() returns. A check should run one benchmark with JSON output and look for these three keys in the context.

@@ -12,6 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <cppconn/connection.h>
 #include <cppconn/driver.h>
+#include <cppconn/exception.h>
+#include <cppconn/resultset.h>
+#include <cppconn/statement.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,27 @@
 std::string ScriptCommand(const char* action)
 {
     return std::string("bash '") + JOBSTORE_DB_SCRIPT + "' " + action + " '" + JOBSTORE_BENCH_DB_DIR + "' >/dev/null";
+}
+
+// Adds the server's version and the settings that weigh most on its times to the report's context.
+// A report without them is still of use, so an SQL error is only printed.
+void DescribeServer()
+{
+    try
+    {
+        std::unique_ptr<sql::Statement> statement(BareConnection().createStatement());
+        std::unique_ptr<sql::ResultSet> row(statement->executeQuery(
+            "SELECT VERSION() AS mariadb_version, "
+            "@@innodb_flush_log_at_trx_commit AS innodb_flush_log_at_trx_commit, "
+            "@@innodb_buffer_pool_size AS innodb_buffer_pool_size"));
+        row->next();
+        for (const char* name : {"mariadb_version", "innodb_flush_log_at_trx_commit", "innodb_buffer_pool_size"})
+            benchmark::AddCustomContext(name, row->getString(name).asStdString());
+    }
+    catch (const sql::SQLException& error)
+    {
+        std::fprintf(stderr, "could not read the server's settings: %s\n", error.what());
+    }
 }
 } // namespace
 
@@ -107,6 +131,8 @@
         if (prepare)
             prepare();
         benchmark::Initialize(&argc, argv);
+        // The context is printed when the run begins, so it is completed before.
+        DescribeServer();
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         return 0;
